When a scene replay sets a parameter of type tvkRAW2, the recorder writes only "?" as its value. Two replays that pass different raw bytes under the same name therefore give identical lines, and comparing them hides the difference. The recorded line should show the bytes of a tvkRAW2 value, in the order they lie in memory, both for a single value and for each element of a tvkRAW2 array, with neighbouring elements easy to tell apart. If the type has no known size, "?" should remain. Text recorded for other types must stay as it is.

The recorder exists so that two replays of a scene can be compared line by line, which means a recorded line is only useful if different values give different text. In element(), a type without a case falls to the default branch and is written as " ?". The comment above that branch already admits the consequence: differing values of such a type compare equal. tvkRAW2 has a name and a code, 2, in the shared type list, but it has no case here, so it takes that branch.

Say a parameter named k of type tvkRAW2 is set, and tvk_parameter_type_size gives 4 for that type. One replay passes the bytes 01 00 00 00 and the other passes 02 00 00 00. Today both calls record param "k" 2: ? and the comparison sees no difference. With the bytes written out, the first becomes param "k" 2: <01 00 00 00> and the second param "k" 2: <02 00 00 00>, so the lines differ exactly where the values do.

I choose hex bytes rather than a numeric form because the type list describes tvkRAW2 only as unnamed and passed through as raw bytes. Printing it through the floats or ints lambda would mean guessing a layout. A float guess could also lose information, since NaN values with different bits can print alike. The bytes are exact, and they are also what a back end is handed. The output follows memory order, so it depends on the byte order of the machine. That does no harm when both replays run in the same process, but a test that spells out an expected line should build its value from an array of unsigned char and not from an int.

The number of bytes comes from tvk_parameter_type_size, not from a constant in this file. That function is declared as the size one value occupies in a parameter block, and the array branch already names it as the step between elements. Taking the read length from the same call means the two cannot drift apart for this type. For types such as tvkCOLOR the count is fixed inside element(), so the requirement that step and read length match still holds for them, and the comment in set_parameter should make that distinction.

I cannot tell from the declaration whether the size function returns a positive number for tvkRAW2, so that has to be checked. If it returns zero or less, there is nothing safe to read, and writing an empty pair of brackets would suggest a value that is really empty. In that case the new helper returns the same " ?" as before, which keeps the text honest about a value it cannot show.

Arrays need a visible boundary between elements. Bytes separated only by spaces would run together, and a two-digit pair such as 10 could be taken for a decimal integer. Angle brackets around each value solve both problems. A tvkRAW2 array with two elements, recorded today as [2] ? ?, becomes [2] <01 00 00 00> <02 00 00 00> for the same two values as above, again assuming a size of 4.

The tempting wider step is to dump bytes for everything that reaches the default branch. I leave that alone. tvkTYPE4, tvkTYPE8 and tvkTYPE19 carry no description in the type list, and if one of them holds a pointer, its bytes would be an address that can change between replays. Equal scenes would then compare unequal, which is worse than a "?". tvkRAW2 is the one code whose declared meaning is bytes. The default branch and its comment therefore remain true as they stand.

A test should record two single tvkRAW2 values that differ in one byte and check that the lines differ, then record equal values and check that the lines match. It should size its buffer with tvk_parameter_type_size, because that many bytes are now read. An array with two different elements should show two bracketed groups in order, and a byte of 0x80 or above is worth including to pin down both hex digits.

@@ -2,7 +2,8 @@
  * Builds the text lines for parameters and matrices that the recorder stores. set_parameter writes
  * name and type number, then picks the value's form: null first, then a single string or shader,
  * then arrays, then plain values through element(). Each call collects its text in one string and
- * logs it once, so one call stays one line however long the array is.
+ * logs it once, so one call stays one line however long the array is. The layout of a tvkRAW2 value
+ * is not known here, so its bytes are written in hex instead of being read as numbers.
  */
 #include "tvk_scene_recorder.h"
 
@@ -21,6 +22,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", v);
     return buffer;
+}
+
+// One value as hex bytes in memory order, such as " <01 00 00 00>". The brackets mark where a value
+// ends, so the elements of an array stay apart and no byte can be taken for a decimal number.
+// Without a usable size nothing is read and the value prints "?".
+std::string raw_bytes(const unsigned char* p, int size)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (size <= 0)
+        return " ?";
+    std::string out = " <";
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    out += '>';
+    return out;
 }
 
 std::string element(int type, const unsigned char* p)
@@ -71,6 +91,11 @@
     case tvkREGION:
         ints(4);
         break;
+    // The type codes describe this one only as raw bytes, so every byte is shown and values that
+    // differ anywhere give different lines.
+    case tvkRAW2:
+        out += raw_bytes(p, tvk_parameter_type_size(type));
+        break;
     // A type without a case prints "?", so differing values of it would compare equal.
     default:
         out += " ?";
@@ -92,7 +117,9 @@
         line += " " + handle(*static_cast<tvkShader* const*>(value));
     else if (type & tvkARRAY) {
         // The element type is what remains once the array bit is removed. Elements are stepped
-        // through by tvk_parameter_type_size, which has to match the bytes element() reads.
+        // through by tvk_parameter_type_size, which has to match the bytes element() reads. For
+        // tvkRAW2 element() asks the same function how much to read, so the two always agree; for
+        // the other types the number of bytes is fixed in element().
         const auto* a = static_cast<const tvkArray*>(value);
         const int e = type & ~tvkARRAY;
         line += " [" + std::to_string(a->count) + "]";
